The tests of the started-programs owner say too little about when it collects a program and what a waiter learns. Please cover these promises: a wait that runs out reports the program as still running, several threads waiting on one program all learn how it ended, a new start collects a program that has already ended without losing its exit code, a killed program takes no further signal once collected, and a failed spawn hands its error back without a record. The setup of the foreign child should also fail visibly when that child does not end. Otherwise zombies or lost results could slip through unnoticed.

The owner is the only part of the process that may call waitpid for the programs it starts, and its header makes definite promises about that. A start first collects whatever has ended, AwaitEnd returns Running when its time is up, the owner may be asked from any thread, and a signal goes out only while the program is uncollected. I want the tests to hold those promises down, because a regression in any of them shows up late, as piled-up zombies or a launcher that never learns of an exit.

In the table test, the line before the Look calls waits up to 10000 ms, and only for cases whose phase is Ended. A program expected to be Running goes straight to Look, so at that point nothing asks what AwaitEnd says when the time runs out. The later AwaitEnd in the same loop body expects Phase::Ended, so it does not cover a timeout either. An AwaitEnd that reported Ended after a timeout would get past both calls.

The setup of the foreign child has a weakness of its own. Its loop looks up to 1000 times with a 5 ms sleep, breaks as soon as the child is gone or no longer running, and then returns the id whatever happened. If the child is still running after about five seconds, the helper returns it as if it had ended. If fork fails and gives -1, the first look presumably finds no such process, the loop breaks, and -1 goes back to the test.

I need the same kind of wait for a new case, so I give it a name, AwaitZombie, and a result. It returns true once the process has a stat entry that is no longer running, and false when the entry is missing or the 1000 looks are used up. EndedForeignChild then expects true. For a child that exits normally, the returned id is the same as before; for the fork failure or the stuck child, the test now fails at the setup instead of at some later check.

AwaitZombie has to read /proc through ReadProcessStat rather than ask the owner. Look collects a program once it has ended, so using it to find out whether the program has ended would destroy the state I want to observe. AwaitEnd has the same problem. Reading the stat leaves the zombie where it is, which makes it possible to show that the next start is what removes it.

For the collecting case, I start a script that runs exit 5 and wait until it is a zombie. Then I start a second script, which exits with 0. The owner's contract says that the first program is collected before the second is spawned, so ReadProcessStat on the first id should return false. Looking at the first program's record should then give Ended with exit code 5. The order matters: the stat check has to come before that Look, because Look could otherwise do the collecting itself and hide a start that left the zombie behind.

There is a theoretical gap in that stat check, since the first id is free once it is collected and another process could receive it before I look. Linux hands out ids in sequence and wraps only at the maximum, so this is very unlikely within the few milliseconds between the two steps. Comparing start times would close the gap, but I think it would clutter the case for little gain.

For the timeout, a short wait in the existing loop is enough. With a limit of 20 ms, a program that the table expects to be running must come back as Phase::Running, and the Look checks that follow then also show that the expired wait changed nothing. I prefer this to a separate test, because the loop already has the program and its expected phase at hand. The same loop kills that program further on, and I add a second Signal after AwaitEnd has reported SIGKILL; it must return false, since the program is collected by then.

The case with several threads uses three of them, each calling AwaitEnd on the same record with a limit of 10000 ms, while the main thread sends SIGTERM. Only one waitpid can succeed for a child, so the others depend on the owner's record of the end. Each thread must report Ended with endSignal equal to SIGTERM. I do not try to force all three to be blocked before the signal goes out: a thread that arrives late should get the same answer, so the result does not depend on scheduling. Each thread writes its own array element, and the main thread reads them after joining, so the test adds no data race. No ASSERT stands between creating the threads and joining them, because an early return would destroy joinable threads and terminate the process.

The last case calls Start directly, because a spawn failure is hard to provoke through StartProcess in a reliable way. A spawn that sets the id to 0 and returns EAGAIN must lead to EAGAIN from Start and leave the record null. A second spawn forks a child that exits with 9. Start must return 0, the record's Pid must match the forked id, and AwaitEnd must give exit code 9. This shows that ownership comes from Start itself and not from anything particular to the launcher's way of starting programs.

I leave out one thing that the header invites, namely an id given to a later program. A fake spawn could return an old id, but that would break the contract that a spawn makes one child process, and the test would then rest on how the owner treats a child that does not exist. Forcing a real reuse of an id needs privileges that a test should not require.

The opening comment says that programs are started as the launcher starts them, each in its own session. The forked children do not fit that, so the comment has to name them as the exception. The new cases also need the headers for std::array, EAGAIN and errno, and I include the one for std::shared_ptr, which the tests use by name. The owner itself does not change, and these checks should hold for it as its header describes it; running the test is what has to confirm that.

@@ -1,13 +1,17 @@
-// The owner of started programs: what it tells of each program, and which children it leaves
-// alone. Programs are started as the launcher starts them, each in a session of its own.
+// The owner of started programs: what it tells of each program, when it collects them, and which
+// children it leaves alone. Programs are started as the launcher starts them, each in a session
+// of its own; only the children that the tests fork themselves are not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +26,18 @@
 
 using Phase = ProgramState::Phase;
 
+// Waits until a child has ended and is a zombie, without asking the owner, which would collect
+// it. False when the child is gone already or still runs after some five seconds.
+bool AwaitZombie(long pid) {
+    for (int look = 0; look < 1000; ++look) {
+        ProcessStat stat;
+        if (!ReadProcessStat(pid, stat)) return false;
+        if (!Running(stat)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 StartResult StartScript(const std::string& script) {
     ProcessStart start;
     start.program = "/bin/sh";
@@ -34,11 +50,7 @@
 pid_t EndedForeignChild(int exitCode) {
     const pid_t child = fork();
     if (child == 0) _exit(exitCode);
-    for (int look = 0; look < 1000; ++look) {
-        ProcessStat stat;
-        if (!ReadProcessStat(child, stat) || !Running(stat)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(AwaitZombie(child)) << "the foreign child did not end as a zombie";
     return child;
 }
 
@@ -88,6 +100,9 @@
         const std::shared_ptr<StartedProgram> program = StartedProgramOf(started);
         ASSERT_EQ(program != nullptr, c.phase != Phase::Unknown);
         if (program && c.phase == Phase::Ended) owner.AwaitEnd(*program, 10000);
+        if (program && c.phase == Phase::Running) {
+            EXPECT_EQ(owner.AwaitEnd(*program, 20).phase, Phase::Running) << "the time ran out";
+        }
         for (const ProgramState& state : {owner.Look(started), owner.Look(started.processId)}) {
             EXPECT_EQ(state.phase, c.phase);
             EXPECT_EQ(state.exitCode, c.exitCode);
@@ -105,6 +120,7 @@
             EXPECT_EQ(end.phase, Phase::Ended);
             if (c.phase == Phase::Running) {
                 EXPECT_EQ(end.endSignal, SIGKILL);
+                EXPECT_FALSE(owner.Signal(*program, SIGKILL)) << "it is collected by now";
             }
         }
     }
@@ -115,5 +131,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST(StartedPrograms, AStartCollectsAnEndedProgramWhoseRecordStillTellsHowItEnded) {
+    const StartResult first = StartScript("exit 5");
+    const std::shared_ptr<StartedProgram> program = StartedProgramOf(first);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_TRUE(AwaitZombie(first.processId)) << "nothing has asked the owner yet";
+    const std::shared_ptr<StartedProgram> next = StartedProgramOf(StartScript("exit 0"));
+    ASSERT_TRUE(next != nullptr);
+    // Before any look at the first program, which would collect it too.
+    ProcessStat stat;
+    EXPECT_FALSE(ReadProcessStat(first.processId, stat)) << "the start left the zombie behind";
+    const ProgramState state = StartedPrograms::Instance().Look(*program);
+    EXPECT_EQ(state.phase, Phase::Ended);
+    EXPECT_EQ(state.exitCode, 5);
+    StartedPrograms::Instance().AwaitEnd(*next, 10000);
+}
+
+TEST(StartedPrograms, EveryWaitingThreadLearnsHowTheProgramEnded) {
+    StartedPrograms& owner = StartedPrograms::Instance();
+    const std::shared_ptr<StartedProgram> program =
+        StartedProgramOf(StartScript("exec sleep 30"));
+    ASSERT_TRUE(program != nullptr);
+    std::array<ProgramState, 3> ends;
+    std::array<std::thread, 3> waits;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        waits[i] = std::thread([&, i] { ends[i] = owner.AwaitEnd(*program, 10000); });
+    }
+    EXPECT_TRUE(owner.Signal(*program, SIGTERM));
+    for (std::thread& wait : waits) wait.join();
+    for (const ProgramState& end : ends) {
+        EXPECT_EQ(end.phase, Phase::Ended);
+        EXPECT_EQ(end.endSignal, SIGTERM);
+    }
+}
+
+TEST(StartedPrograms, OwnsTheChildOfASpawnAndHandsBackTheErrorOfAFailedOne) {
+    StartedPrograms& owner = StartedPrograms::Instance();
+    std::shared_ptr<StartedProgram> program;
+    const auto fail = [](pid_t& pid) {
+        pid = 0;
+        return EAGAIN;
+    };
+    EXPECT_EQ(owner.Start(fail, program), EAGAIN);
+    EXPECT_TRUE(program == nullptr);
+    pid_t child = 0;
+    const auto spawn = [&child](pid_t& pid) {
+        pid = child = fork();
+        if (child == 0) _exit(9);
+        return child < 0 ? errno : 0;
+    };
+    ASSERT_EQ(owner.Start(spawn, program), 0);
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(program->Pid(), child);
+    EXPECT_EQ(owner.AwaitEnd(*program, 10000).exitCode, 9);
+}
+
 }  // namespace
 }  // namespace zorvi::platform::test_started_programs_posix
